The UTF-8 tests mostly prove that text survives a trip there and back. A fault that both directions share cancels out and passes. The bytes of an unpaired surrogate, which the header promises, should be checked exactly, and so should the encoding of every code point. The bounded encoder is tried on one fixed, well-formed string, so its cuts around unpaired surrogates go untested. The check on malformed paths also accepts a result that has lost bytes. Please tighten the tests so that each direction is held to exact output and these cases are covered.

AnyUnitsComeBack asserts one thing per random string: that text equals Utf16FromUtf8(Utf8FromUtf16(text)). This is a good check that nothing gets lost, but it says nothing about the bytes in between. If the encoder writes a wrong form and the decoder reads the same wrong form, the assertion holds. The header promises more than a round trip, because it says that an unpaired surrogate becomes the three bytes that its number has. These bytes leave the process, so their exact value matters.

Take U+07FF as an example. Its UTF-8 is the two bytes 0xDF 0xBF. Suppose the encoder has its limit off by one and writes the overlong 0xE0 0x9F 0xBF, and the decoder accepts that form. The round trip still gives U+07FF, and the random test passes. The list of malformed paths does contain 0xE0 0x9F 0xBF, but it is only given to WideFromPath, so it does not constrain the text pair. An expectation computed independently for U+07FF fails at once in this situation.

That calls for a second statement of the encoding inside the test file. I want it small enough to verify by reading: BytesOf turns a number into one to four bytes, with the limits 0x80, 0x800 and 0x10000. It gives a surrogate three bytes like any other number between 0x800 and 0xFFFF, which is what the header describes. For 0xD800 that yields 0xED 0xA0 0x80. It must not call any function under test, or it would inherit the faults it is meant to find.

The other option is a longer table of literal strings. Literals are easy to trust, but they cover only the values somebody thought of, and the random tests could not use them at all. With a reference function, the random strings that AnyUnitsComeBack already generates can be checked for exact bytes as well as for the trip back. I keep the round trip assertion in place and put the byte comparison ahead of it, so no check is given up.

For whole strings I also need to know where characters begin and end. CharactersOf walks the units and joins a high surrogate with a low one only when the low one follows directly; any other surrogate stands alone. It returns the bytes per character instead of one string, because the bounded encoder may cut only between characters and the test has to know those places. AnyUnitsComeBack simply concatenates the pieces.

Random strings hit the limits between lengths only by luck, so I also want a pass over every number from 0 to 0x10FFFF. Each number is checked in both directions separately: units to bytes, and bytes to units. At 0x10FFFF the units are 0xDBFF 0xDFFF and the bytes are 0xF4 0x8F 0xBF 0xBF. The strings are very short, so going through the whole range is reasonable for a unit test and saves arguing about which samples are enough.

The path functions belong in the same pass, since the header says that valid UTF-16 and valid UTF-8 are each other's images for all of these functions. Surrogates are the exception. In a path, a lone low surrogate from U+DC80 to U+DCFF stands for one raw byte, so the three-byte form is wrong there. For the other lone surrogates the header makes no promise about paths, and I do not want a test to invent one. The path assertions therefore skip 0xD800 to 0xDFFF, while the text assertions include them.

The malformed path check has a gap of its own. It loops over the units of WideFromPath(bad) and expects each one to lie between 0xDC80 and 0xDCFF. If the result were empty, the loop body would not run and the check would pass. For "\xE4\xB8" a single unit 0xDCE4 would pass too, although one byte is gone. Every byte in these strings is a foreign byte that travels as one unit, so the number of units must equal the number of bytes, which is two in this case. Comparing the sizes closes the gap and leaves the range check as it is.

The existing bounded test calls EncodeUtf8 with u"aé中😀", which holds no unpaired surrogate. The header describes this function as the same conversion into a buffer, so I can hold it to the same reference on random units. Consider the units 0xD800 and u'a'. With a size of 3, nothing fits beside the terminator and the result is 0. With a size of 4, the three surrogate bytes fit and the result is 3. With a size of 5, the letter fits as well and the result is 4.

The sizes need an upper end that leaves room for the whole text. RandomUnits gives at most 11 units, and a unit costs at most three bytes, because a pair takes four bytes for two units. That makes 33 bytes plus the terminator, so sizes from 1 to 34 cover every cut, and a buffer of 35 bytes keeps one guard byte past the largest size. If the text contained U+0000, the output could not be compared as a C string. I compare it by length, with the terminator included.

I use ASSERT_EQ inside the new loops, as the random tests already do, because one wrong limit would otherwise print thousands of failures. The bounded random test seeds its generator with 7 like the others, so the comment at the top about repeatable failures stays true. That comment should also say why the file carries its own encoding, so that nobody later replaces it with a call to Utf8FromUtf16. The only new headers are string_view and vector from the standard library.

@@ -4,7 +4,9 @@
  * UTF-8, while bytes that are no UTF-8 become U+FFFD. PathFromWide and WideFromPath carry paths:
  * any byte string comes back, since bytes that are no UTF-8 travel as lone low surrogates from
  * 0xDC80 to 0xDCFF. EncodeUtf8 fills a bounded buffer and cuts only between characters. The random
- * tests seed their generator with 7, so a failure repeats.
+ * tests seed their generator with 7, so a failure repeats. BytesOf and CharactersOf state the
+ * encoding a second time, apart from the code under test, so that a fault which both directions
+ * share does not cancel out.
  */
 #include "platform/posix/utf8.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kx::platform;
 
@@ -30,6 +34,32 @@
     return text;
 }
 
+// The UTF-8 bytes of a number; a surrogate gets three, like any other number of its size.
+std::string BytesOf(char32_t number) {
+    const auto tail = [number](int shift) {
+        return static_cast<char>(0x80 | ((number >> shift) & 0x3F));
+    };
+    if (number < 0x80) return {static_cast<char>(number)};
+    if (number < 0x800) return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+    if (number < 0x10000) return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes of each character of text; a surrogate pair is one character, an unpaired one too.
+std::vector<std::string> CharactersOf(std::u16string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto number = static_cast<char32_t>(text[i]);
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (number >= 0xD800 && number <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            number = 0x10000 + ((number - 0xD800) << 10) + (next - 0xDC00u);
+            ++i;
+        }
+        characters.push_back(BytesOf(number));
+    }
+    return characters;
+}
+
 }  // namespace
 
 TEST(Utf8, EncodesEveryLength) {
@@ -43,6 +73,9 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20'000; ++i) {
         const std::u16string text = RandomUnits(random);
+        std::string expected;
+        for (const std::string& character : CharactersOf(text)) expected += character;
+        ASSERT_EQ(expected, Utf8FromUtf16(text));
         ASSERT_EQ(text, Utf16FromUtf8(Utf8FromUtf16(text)));
     }
 }
@@ -58,6 +91,23 @@
     }
 }
 
+TEST(Utf8, EveryNumberHasItsBytes) {
+    for (char32_t number = 0; number <= 0x10FFFF; ++number) {
+        std::u16string units(1, static_cast<char16_t>(number));
+        if (number >= 0x10000) {
+            units = {static_cast<char16_t>(0xD800 + ((number - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + (number & 0x3FF))};
+        }
+        const std::string bytes = BytesOf(number);
+        ASSERT_EQ(bytes, Utf8FromUtf16(units));
+        ASSERT_EQ(units, Utf16FromUtf8(bytes));
+        // In a path a lone surrogate does not stand for its own number.
+        if (number >= 0xD800 && number <= 0xDFFF) continue;
+        ASSERT_EQ(bytes, PathFromWide(units));
+        ASSERT_EQ(units, WideFromPath(bytes));
+    }
+}
+
 // Byte 0x80 arrives as 0xDC80 and byte 0xFF as 0xDCFF, with the letters around them unchanged.
 TEST(Utf8, BytesThatAreNoUtf8TravelAsLoneLowSurrogates) {
     EXPECT_EQ((std::u16string{u'a', char16_t(0xDC80), char16_t(0xDCFF), u'b'}),
@@ -66,6 +116,7 @@
     for (const char* const bad :
          {"\xC0\x80", "\xC3", "\xE4\xB8", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xF0\x80\x80\x80",
           "\xF0\x8F\xBF\xBF", "\xE0\x9F\xBF", "\xC1\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(std::string_view(bad).size(), WideFromPath(bad).size()) << bad;
         for (const char16_t unit : WideFromPath(bad)) {
             EXPECT_TRUE(unit >= 0xDC80 && unit <= 0xDCFF) << bad;
         }
@@ -99,3 +150,23 @@
         EXPECT_EQ('#', out[size]);
     }
 }
+
+TEST(Utf8, BoundedOutputCutsAnyUnitsBetweenCharacters) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 2'000; ++i) {
+        const std::u16string text = RandomUnits(random);
+        // 11 units take at most 33 bytes, so with the terminator everything fits a size of 34.
+        for (std::size_t size = 1; size <= 34; ++size) {
+            std::string expected;
+            for (const std::string& character : CharactersOf(text)) {
+                if (expected.size() + character.size() >= size) break;
+                expected += character;
+            }
+            std::string out(35, '#');
+            ASSERT_EQ(expected.size(), EncodeUtf8(text, out.data(), size)) << size;
+            // Compared by length, since the text may hold U+0000.
+            ASSERT_EQ(expected + '\0', out.substr(0, expected.size() + 1)) << size;
+            ASSERT_EQ('#', out[size]) << size;
+        }
+    }
+}
